The save inspector sometimes exits with 0 although it has not done what was asked. If a file name is left out, an option takes its place: "save new --language" writes an account to a file called "--language", and "save convert in.sav --library" does the same with "--library". In addition, "save show" and "save check" report success even when standard output cannot take their text. Scripts rely on the exit code. A word starting with "--" where a file name belongs should be a usage error for all four actions, and lost output should be an ordinary error.

The contract of RunSaveCommand is that 0 means success, 2 comes with one "error: ..." line, and 64 marks a usage error. I find two ways in which an action returns 0 without having delivered its result. They sit at opposite ends of the command, one in matching the arguments and the other in printing, but a script is misled in the same way by both.

The first is in the conditions of RunSaveCommand. They compare the action word and args.size(), and OptionAt checks the option word only when the longer form is used. In the short form nothing looks at the words themselves. Any word that lands in a file position is therefore accepted as a path, even when it is plainly an option whose file name was forgotten.

Take the arguments {"convert", "in.sav", "--library"}. The size is 3, so the convert condition holds at once, and Convert receives "in.sav" and "--library" as its two paths. OptionAt(args, 3, "--library") yields nothing, because it wants five words. If in.sav loads and the folder is writable, the result is a stray file called "--library" and exit code 0. With the new condition, the word at index 2 is recognised as an option, the condition fails, and the function falls through to kUsageError, which is 64.

The arguments {"new", "--language"} go wrong in the same way. The size is 2, so New is called with "--language" as its path and English as the language. The person who typed this wanted to choose a language and gets an account in a file with an awkward name. Under the new lines this is also 64, and nothing is written.

I want one rule for all the actions rather than a special test for the two known option words. HasFiles takes the number of file names an action needs, checks that so many words follow the action word, and refuses any of them that starts with "--". Comparing only with "--language" and "--library" would still let a misspelt "--langauge" or a hopeful "--help" through to New, which would create that file just as happily.

The rule has a cost. A file whose name really starts with "--" can no longer be given by its bare name. It can still be given as "./--name", because that word starts with a dot, and this is the usual convention for command-line tools. I put this in the comment on HasFiles, since it is the one thing a user with such a file needs to know.

For show and check the same rule changes an exit code rather than preventing a stray file. Today {"show", "--x"} tries to read a file of that name and gives 2 if there is none. It becomes 64, which describes the mistake better and keeps the four actions alike. The word after "--library" or "--language" is not affected, because it is an option's value and not a file name, and HasFiles does not look that far.

The second problem is in Show and Check. Both send their text to std::cout and then return 0 without looking at the stream. If standard output goes to a full disk, "save show a.sav" leaves a cut or empty JSON file and still returns 0. Check has the same hole with its "ok" line. Testing the stream straight after the insertion would not be enough, because a short text such as "ok\n" normally sits in a buffer, and the failure appears only when the buffer is emptied, probably at process exit, when the code is already settled.

So Print inserts the text, flushes, and only then tests the stream. One test covers both steps, since a stream that failed during the insertion stays failed through the flush. On failure it goes through Error, which writes to std::cerr and returns kFailed, so the caller sees 2 and a line saying that standard output could not be written. For a sound save and a working output, the text and the 0 are the same as before.

I considered leaving the stream check to whatever calls RunSaveCommand, but the function already promises the exit code, and only Show and Check know that they have printed a result. I also leave the system's reason out of the message. Streams do not promise to keep errno meaningful, and a wrong reason would be worse than none. Text that has already reached the output before a failure cannot be taken back, so a reader of a pipe must still look at the exit code.

The comment at the top of the file needs to follow. It says that the action word is matched together with the exact argument count, which is no longer the whole condition. It also says that each step yields a result that is tested, which is not true of printing today. I extend it with both points, so that the description and the behaviour agree again.

Tests should pin the argument rule with {"new", "--language"}, {"convert", "in.sav", "--library"} and {"show", "--x"}, each expecting 64, and should check that the first two create no file. A path such as "./--language" should still be accepted by new. For the output, a test can give std::cout a stream buffer that refuses every character, and another that accepts characters but fails in sync, and expect 2 from show and check on a sound save. The second buffer matters most, because it fails if someone later drops the flush.

@@ -1,10 +1,12 @@
 /*
  * Backs the save inspector's four actions, each of which runs from a list of arguments to an exit
- * code. RunSaveCommand matches the action word together with the exact argument count, then hands
- * the paths to the function for that action. Saves are read whole, up to SaveData::kMaxSaveBytes,
- * then decoded and, where a file is written, encoded in memory before Write touches the disk. Each
- * step yields a result that is tested before the next one starts, so the first failure ends the
- * command through Error.
+ * code. RunSaveCommand matches the action word together with the exact argument count and with file
+ * names where file names belong, then hands the paths to the function for that action. A word that
+ * starts with "--" is never taken for a file name. Saves are read whole, up to
+ * SaveData::kMaxSaveBytes, then decoded and, where a file is written, encoded in memory before
+ * Write touches the disk. Each step yields a result that is tested before the next one starts, so
+ * the first failure ends the command through Error. Printing is such a step too: show and check
+ * give 0 only once standard output has taken their text.
  */
 #include "apps/kestrune/SaveCommand.h"
 
@@ -32,12 +34,33 @@
     return kFailed;
 }
 
+// Puts an action's result on standard output and gives the exit code. The flush belongs here: a full
+// disk may show only when the buffer is emptied, and at process exit that is too late to change the
+// code.
+int Print(std::string_view text) {
+    std::cout << text << std::flush;
+    // A stream that failed while taking the text stays failed, so this one test covers both steps.
+    return std::cout ? 0 : Error("cannot write to standard output");
+}
+
 // The value after a "--name" option at args[at], when args has exactly that shape.
 std::optional<std::string> OptionAt(const std::vector<std::string>& args, size_t at, std::string_view name) {
     // The size test comes first, so args[at] exists when it is read. With at = 2, {"new", "a.sav",
     // "--language", "5"} gives "5"; a fifth argument gives nothing.
     if (args.size() != at + 2 || args[at] != name) return std::nullopt;
     return args[at + 1];
+}
+
+// Whether count file names follow the action word. A word that starts with "--" is an option whose
+// file name was left out, not a file name: {"new", "--language"} must not write a file called
+// "--language". A file that really has such a name can be given as "./--name".
+bool HasFiles(const std::vector<std::string>& args, size_t count) {
+    // The size test comes first, so every word the loop reads exists.
+    if (args.size() < count + 1) return false;
+    for (size_t i = 1; i <= count; ++i) {
+        if (args[i].starts_with("--")) return false;
+    }
+    return true;
 }
 
 platform::Result<std::string> LibraryFromSettings() {
@@ -59,8 +82,7 @@
     if (!bytes) return Error(bytes.error());
     const platform::Result<std::string> json = nrbf::DumpSaveJson(bytes.value());
     if (!json) return Error(path + ": " + json.error());
-    std::cout << json.value();
-    return 0;
+    return Print(json.value());
 }
 
 // Decodes with the same call as Convert and drops the result, so "ok" speaks for loading only, not
@@ -70,8 +92,7 @@
     if (!bytes) return Error(bytes.error());
     const platform::Result<nrbf::LoadedSave> loaded = nrbf::DecodeSave(bytes.value());
     if (!loaded) return Error(path + ": " + loaded.error());
-    std::cout << "ok\n";
-    return 0;
+    return Print("ok\n");
 }
 
 int New(const std::string& path, int language) {
@@ -104,9 +125,10 @@
 
 int RunSaveCommand(const std::vector<std::string>& args) {
     const std::string_view action = args.empty() ? std::string_view() : args[0];
-    if (action == "show" && args.size() == 2) return Show(args[1]);
-    if (action == "check" && args.size() == 2) return Check(args[1]);
-    if (action == "new" && (args.size() == 2 || OptionAt(args, 2, "--language"))) {
+    // HasFiles looks only at the words in file positions; an option's value may start with "--".
+    if (action == "show" && args.size() == 2 && HasFiles(args, 1)) return Show(args[1]);
+    if (action == "check" && args.size() == 2 && HasFiles(args, 1)) return Check(args[1]);
+    if (action == "new" && HasFiles(args, 1) && (args.size() == 2 || OptionAt(args, 2, "--language"))) {
         int language = static_cast<int>(SystemLanguage::English);
         if (args.size() == 4) {
             const std::optional<int32_t> number = platform::ParseInt32(args[3]);
@@ -119,7 +141,7 @@
         }
         return New(args[1], language);
     }
-    if (action == "convert" && (args.size() == 3 || OptionAt(args, 3, "--library"))) {
+    if (action == "convert" && HasFiles(args, 2) && (args.size() == 3 || OptionAt(args, 3, "--library"))) {
         return Convert(args[1], args[2], OptionAt(args, 3, "--library"));
     }
     return kUsageError;
